The Collections dialog bench measures one library layout only: 20,000 stations in 500 folders of 40. A refill that is slow with a few very long folders, or with a long list that has no folders, would go unnoticed. Measure the same 20,000 stations in 20 folders and without folders too, against the same peer and with the same 1.5 goal. Print one line per layout and keep the wording of today's line. The bench should fail, naming the layout, if the dialog's tree lacks any of the collection's folders or stations. A longer run is acceptable.

The bench compares a refill of the dialog's tree with `dial_tree::rebuild` of the main window's tree, but for a single layout. `folder_count` is 500 and `per_folder` is 40, and those constants decide what `big_library` builds, which keys go into `ours.expanded` and which station is selected, while the printed line names the layout in fixed text. Nothing in the bench can vary them, so the one ratio it prints speaks for that layout alone.

That matters because the two halves of a refill scale differently. The dialog's tree opens its rows one by one after the model reset, so 500 folders put much of the weight on opening. A layout with few folders shifts the weight to long sibling lists, where GTK walks from row to row inside one level. A list of 40 stations hardly exercises that walk, so a regression that grows with the length of a list could stay hidden behind a good figure.

I keep the station count fixed at 20,000 and vary only how the stations are distributed. The figures then differ because of the layout and not because there is more data. Three layouts cover the range: the present 500 folders, 20 folders of 1,000 stations, and no folders, with every station at the collection's top level. The last one is the extreme case, because its open rows come down to the collection itself.

Nested folders would be another candidate, but I leave them out. The comparison is fair only if both trees show the same rows open, and the bench's own comment says that the main tree shows every folder open. I would have to check that this also holds for sub-folders before I trusted a ratio built on it. The two new layouts use top-level folders or none, so they rest on the same assumption as today's figure.

A small `Shape` struct describes a layout by its number of folders and the text its line prints. The rest is derived: `per_list` gives the number of stations in each list, and `last_list` gives the path of the last list. Storing the folder size as a second number would allow a shape whose product is not 20,000. Deriving it leaves only uneven division as a possible mistake, and the check after the rounds catches that.

Station numbering stays continuous across folders, as it is now. Folder `f` starts at `f * per_list()`, so the 500-folder library has the same ids, names and URLs as before. Moving the station loop into `make_stations` lets the top level and the folders share it. With zero folders the folder loop does nothing, and the whole range goes into `c.stations`.

The selected station is worth working through. Today the key is folder 499, index 20, which is station 19,980. For the first shape `last_list` gives `{499}` and `per_list() / 2` gives 20, so the key is identical. For 20 folders it is folder 19, index 500, which is station 19,500. Without folders the path is empty, which the key type takes to mean the collection's top level, and the index is 10,000.

The present check compares `shown` with `folder_count + 1`, which is 501: every folder plus the collection. That generalises to `shape.folders + 1`, so 21 and 1 for the new shapes. For the layout without folders, though, a count of one open row says almost nothing about whether the 20,000 stations are there. A tree that lost most of them would pass and would look fast.

I therefore also compare the number of nodes in the dialog's model with `shape.folders + station_count`. Collections have no node of their own in that tree, so the expected values are 20,500, 20,020 and 20,000. A default library also holds the custom collection, but it should be empty and so add no nodes. The same comparison guards the shape table: 300 folders would get 66 stations each, giving 20,100 nodes where 20,300 are expected, and the bench would stop. The failure text now names the layout and speaks of the whole collection, since "every folder" means nothing when there are none.

The other structural choice is whether all layouts share one window. Sharing would make the first round of each later layout pay for throwing away the previous layout's rows, and `ours.expanded` would need clearing in between. `measure` already builds its frame and both trees and destroys them at the end, so calling it once per shape gives every layout the same fresh start. The library, settings and trees also keep the lifetimes they have now, which matters if `DialTree` holds on to anything from its last rebuild.

`measure` returns an `int` that is always 0, because a measurement that cannot be made ends the process through `bench::fail`. With three calls, combining three constant results would be noise, so it becomes `void` and `main` returns 0 after the cleanup. The exit status is the same as before: zero when every layout is measured, non-zero on a failure. If a later layout fails, the lines already printed for earlier ones remain, because `bench::print` flushes each line.

On output, the first line still reads "refill of one collection, 20,000 stations in 500 folders, all open", so it can be compared with earlier runs. Two further lines follow it, for 20 folders and for no folders. All three carry the 1.5 goal: in each layout both trees show the same collection, and I see no reason to allow the dialog more time in one of them. A missed goal is printed and is not fatal, so a layout that turns out slow gives information without breaking a script. The round count applies to each layout, so a run does about three times the work.

There is no separate test to write, since the bench checks its own result. What has to hold is that each layout passes the open-row, node and selection checks, and that the first line's text and its library are unchanged. The opening comment must describe three layouts and say "last list" where it said "last folder", because the layout without folders has no last folder to select from.

@@ -1,11 +1,13 @@
 // The Collections dialog's tree against the main window's station tree, both GTK tree views in
 // one process under Xvfb with the AT-SPI bridge loaded, showing one collection of 20,000
-// stations in 500 folders of 40, every folder open:
+// stations, every folder open. The collection is measured in three shapes, one after the other:
+// 500 folders of 40 (many rows to open), 20 folders of 1,000 (long lists), and no folder at all
+// (one list of everything). In each shape:
 //   ours: a refill of the dialog's tree (the rows built from the library, one model reset, the
-//         open rows opened, a station in the last folder selected through the GTK cursor);
+//         open rows opened, a station in the last list selected through the GTK cursor);
 //   peer: `dial_tree::rebuild` of the main window's tree showing that collection alone.
 // Each figure runs until GTK has nothing left to do. The two take turns, at least seven runs
-// each; the figures are medians.
+// each in every shape; the figures are medians, one line for each shape.
 //
 // A display is needed: run outside one, the bench starts itself again under
 // tests/packages/gui/run-in-xvfb.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window/dial_tree.hpp"
 #include "app/dialogs/collections_model.hpp"
@@ -41,20 +44,44 @@
 
 namespace {
 
-constexpr std::size_t folder_count = 500, per_folder = 40;
+constexpr std::size_t station_count = 20'000;
 
-Library big_library() {
+// How the stations lie in the collection. The number of folders divides station_count.
+struct Shape {
+    std::size_t folders;  // all at the top level; with none, the stations lie there themselves
+    const char* what;     // as the figure's line names it
+
+    // The stations of each list that holds any: a folder's, or the top level's.
+    std::size_t per_list() const { return folders == 0 ? station_count : station_count / folders; }
+    // The path of the last such list.
+    FolderPath last_list() const { return folders == 0 ? FolderPath{} : FolderPath{folders - 1}; }
+};
+
+constexpr Shape shapes[] = {
+    {500, "20,000 stations in 500 folders, all open"},
+    {20, "20,000 stations in 20 folders, all open"},
+    {0, "20,000 stations without folders"},
+};
+
+// `count` stations, numbered from `first`.
+std::vector<Station> make_stations(std::size_t first, std::size_t count) {
+    std::vector<Station> stations;
+    stations.reserve(count);
+    for (std::size_t s = first; s < first + count; ++s) {
+        const std::string n = std::to_string(s);
+        stations.push_back(
+            Station{.id = "big:" + n, .name = "Station " + n, .url = "http://127.0.0.1:9/" + n + ".mp3"});
+    }
+    return stations;
+}
+
+Library big_library(const Shape& shape) {
     Library lib;
     Collection c{"col:big", "Big", {}, {}};
-    for (std::size_t f = 0; f < folder_count; ++f) {
-        Folder folder{"Folder " + std::to_string(f), {}, {}};
-        for (std::size_t s = 0; s < per_folder; ++s) {
-            const std::string n = std::to_string(f * per_folder + s);
-            folder.stations.push_back(
-                Station{.id = "big:" + n, .name = "Station " + n, .url = "http://127.0.0.1:9/" + n + ".mp3"});
-        }
-        c.folders.push_back(std::move(folder));
-    }
+    const std::size_t count = shape.per_list();
+    if (shape.folders == 0) c.stations = make_stations(0, count);
+    for (std::size_t f = 0; f < shape.folders; ++f)
+        c.folders.push_back(Folder{"Folder " + std::to_string(f), make_stations(f * count, count), {}});
     lib.collections.push_back(std::move(c));
     return lib;
 }
@@ -72,8 +99,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int measure(int rounds) {
-    const Library library = big_library();
+// Prints the figure of one shape, measured in a window of its own.
+void measure(int rounds, const Shape& shape) {
+    const Library library = big_library(shape);
     Settings settings;
     settings.main_list = "col:big";
     const std::string filter;
@@ -89,11 +117,12 @@
     frame->Show();
     settle();
 
-    // Every folder open, as the main tree shows them, and a station of the last one selected.
+    // Every folder open, as the main tree shows them, and a station of the last list selected.
     ours.expanded.insert("col:big");
-    for (std::size_t f = 0; f < folder_count; ++f)
+    for (std::size_t f = 0; f < shape.folders; ++f)
         ours.expanded.insert(dialogs::collections::expansion_key("col:big", {f}));
-    const auto key = dialogs::collections::TreeItemKey::station("col:big", {folder_count - 1}, per_folder / 2);
+    const auto key =
+        dialogs::collections::TreeItemKey::station("col:big", shape.last_list(), shape.per_list() / 2);
 
     std::size_t shown = 0;
     const auto [ours_ms, peer_ms] = bench::interleaved(
@@ -106,13 +135,15 @@
             });
         },
         [&] { return time_ms([&] { dial_tree::rebuild(main_tree, {library, settings, filter}); }); });
-    if (shown != folder_count + 1 || !ours.selected()) bench::fail("the dialog's tree did not show every folder");
+    // The collection and its folders open; a node for each folder and station.
+    const std::size_t nodes = ours.model().tree().nodes.size();
+    if (shown != shape.folders + 1 || nodes != shape.folders + station_count || !ours.selected())
+        bench::fail(std::string("the dialog's tree did not show the whole collection: ") + shape.what);
 
-    bench::print({"refill of one collection, 20,000 stations in 500 folders, all open", ours_ms,
+    bench::print({std::string("refill of one collection, ") + shape.what, ours_ms,
                   "dial_tree::rebuild", peer_ms, "ms", bench::Better::Lower, 1.5});
     frame->Destroy();
     settle();
-    return 0;
 }
 
 }  // namespace
@@ -123,8 +154,8 @@
     wxApp::SetInstance(new wxApp);
     int wx_argc = 1;  // the rounds are ours, not wx's
     if (!wxEntryStart(wx_argc, argv) || !wxTheApp->CallOnInit()) bench::fail("no display");
-    const int status = measure(rounds);
+    for (const Shape& shape : shapes) measure(rounds, shape);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return status;
+    return 0;
 }
